A bar layout can name a changeable button by whichever variant the button showed when the layout was stored. When that layout is applied to a bar holding the button under another of its variants, the button disappears from the bar. It should keep its listed place and go on showing the variant the bar has. Layouts naming commands the bar already holds must work as before.

SetBarLayout hands the stored ids to SetButtonLayout exactly as they are, and SetButtonLayout skips any id the bar lacks. That is right for a command that no longer exists, but wrong for a changeable button. Such a button carries the command of the variant it shows, and GetCommandList reports the command of every button, so a layout stored while the preview button shows browsing probably contains kBrowseMode. A bar newly made from the resource probably holds that button only as kPreview. The id then matches nothing and the user loses the button.

CreateBars already calls RegisterMainChangeables before ApplyLayouts, so the groups are known when the ids are applied. I translate each id in SetBarLayout. An id the bar holds passes through untouched. Otherwise I look for a group containing it and take the first variant of that group whose command is on the bar. If there is none, the id stays as it is and is skipped as today. The order of the calls in CreateBars now matters for a second reason, so the comment there has to say so.

The alternative is to store a fixed command for the group whenever layouts are written. That would not help layouts already in the settings, and it would change what is written for a command that belongs to a group but also has a button of its own. Translating on the way in leaves the stored lists alone. I also don't switch the button to the stored variant: which mode applies after a start is not something a layout should decide, so the button keeps the picture and command it has.

Take a bar that holds 57603 and kPreview but not kBrowseMode, with the main groups registered and the layout 57603, 0, kBrowseMode. Today those three ids reach SetButtonLayout, the last one is skipped, and the bar ends up with one button and a separator. With the translation the bar receives 57603, 0, kPreview, and the preview button stays third. For the layout kPreview, 57603, both commands are on the bar, so the same list is passed on before and after.

Two cases need care. The id 0 means a separator and must never be looked up in a group. A layout may also list both kBrowseMode and kPreview; since a duplicate keeps its first place, translating the first would pull the preview button away from its own entry. I therefore leave an id untranslated when the layout already names the command that would replace it. If two missing variants both turn into kPreview, the first place wins. A test should apply a layout naming a missing variant and check the button's index and command, then repeat it with both commands listed, and with an unknown id outside every group, which must still be skipped.

@@ -175,7 +175,8 @@
     if (CDuvraToolBar* bar = CreateBar(kMainToolBarResource, kMainToolBarResource + static_cast<UINT>(i)))
       frame->DockControlBar(bar);
   // These two steps must come before ApplyLayouts: both read buttons that a stored layout may take
-  // off the bars.
+  // off the bars. The layouts also need the groups, to find a changeable button that was stored
+  // under another of its variants.
   FillCustomizeList();
   RegisterMainChangeables();
   ApplyLayouts();
@@ -214,8 +215,36 @@
   if (m_frame) m_frame->RecalcLayout();
 }
 
+// The command under which the bar holds the button a layout names. A layout may name a variant the
+// bar does not show; the first variant of the same group that is on the bar then stands for it. Any
+// other id comes back unchanged, as does 0, the separator.
+static int CommandOnBar(const CDuvraToolBar& bar, const std::vector<CToolBars::changeables>& groups, int commandId) {
+  if (commandId == 0 || bar.FindCommandFrom(commandId, 0) >= 0) return commandId;
+  for (const CToolBars::changeables& group : groups) {
+    if (group.IndexOf(commandId) < 0) continue;
+    for (const CToolBars::stChangeableButton& variant : group.variants)
+      if (bar.FindCommandFrom(variant.commandId, 0) >= 0) return variant.commandId;
+  }
+  return commandId;
+}
+
+static bool ListsCommand(const CIntArray& ids, int commandId) {
+  for (INT_PTR k = 0; k < ids.GetSize(); ++k)
+    if (ids[k] == commandId) return true;
+  return false;
+}
+
 void CToolBars::SetBarLayout(int barIndex, const CIntArray& ids) {
-  if (CDuvraToolBar* bar = GetBar(barIndex)) bar->SetButtonLayout(ids);
+  CDuvraToolBar* bar = GetBar(barIndex);
+  if (!bar) return;
+  CIntArray commands;
+  for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+    const int id = ids[k];
+    const int held = CommandOnBar(*bar, m_changeables, id);
+    // A button that the layout also names by its present command keeps the place listed for that.
+    commands.Add(held != id && ListsCommand(ids, held) ? id : held);
+  }
+  bar->SetButtonLayout(commands);
 }
 
 int CToolBars::GetLayoutLength(int n) const { return GetSettings().GetToolbarLayoutLength(n); }
